The program test of the "Audio auslesen" page cancels the folder chooser only once the source field already holds the folder that the chooser has selected. The field then reads the same whether "Abbrechen" is honoured or wrongly taken as a choice, so such a mistake would go unnoticed.

We want a new user's cancelled choice covered: a DVD folder is picked by clicks, "Abbrechen" is pressed, and the page stays as it was, without a message. The next chooser must start on the drives again, and OK there must work normally. The existing walk through the chooser keeps all its checks.

The existing test ends by opening the chooser a second time, waiting until its selected item reads "alpha", pressing "Abbrechen" and expecting the source field to be `drive + "\\alpha"`. At that moment the chooser's selection and the field name the same folder. The final check on the field therefore holds in two different cases: when the cancel is honoured, and when the page takes the selection in spite of it.

Suppose the fixture drive is K. The field reads "K:\alpha" before the second chooser opens. If "Abbrechen" works, the field stays "K:\alpha". If the page ignored the result of the dialog and wrote the selected path, it would write "K:\alpha" again, and the test would still pass. The check only guards against the field being emptied or changed to some other folder.

To tell the two cases apart, the selection in the chooser must differ from what the field holds. A new user's first visit offers exactly that, because the field is empty while the user picks a folder. With K again, an honoured cancel leaves "", and a wrongly taken one leaves "K:\alpha". Comparing the field with "" after "Abbrechen" then passes in the first case and fails in the second.

I could get a difference inside the existing test by selecting some other folder in its second chooser before cancelling. That would need the name of a second fixture folder, or a click on a drive or desktop item whose handling by the page I would have to check first. It would also lengthen a test that already follows one complete story. A separate test that starts from an empty field needs only "alpha", which the existing test already relies on.

The new test needs the same handling of the chooser as the existing one: open it with the browse button, open the drive by a double click, pick the folder by a click, press a button and wait until the window is gone. The double click is followed by a pause of `GetDoubleClickTime() + 100` milliseconds, so that the next click does not count as part of another double click. That is a detail I do not want to keep in several copies, so these three steps become the helpers `OpenChooser`, `PickFolder` and `LeaveChooser`, and the existing test uses them as well.

`PickFolder` contains several fatal assertions, two of them with messages, `drive` and "the drive's folders". I keep it a void function with those assertions inside, because a bool result would lose the information about which step failed. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It builds its own `RemoteTreeView` from the tree's window, which is cheap compared with the waits around it.

`OpenChooser` returns the window, or null when the click fails or no chooser shows within `kGuardMs`, and both tests assert on that result. `LeaveChooser` joins the click on the button and the wait for the window's end into one bool. The failure output there becomes a little coarser, since it no longer separates a missing button from a chooser that stays open. The button's text still appears in the failed expression, and I find that sufficient for a step this small.

The first opening in the existing test is timed from `clicked` until the drives show. `OpenChooser` does the same click and the same wait, so the printed time keeps its meaning. The test also keeps its own wait for the drive in the tree, because the picture of the chooser should be taken once the drives are there. The picture with the folder selected still comes between the pick and OK.

An empty field alone does not show that the page is untouched, because the page could have started to read the disc without writing the path. The convert button is a good second sign, since the existing test waits for it to become enabled as evidence of the disc's titles. I have not confirmed that it is disabled for a new user, although that is probably so. The new test therefore notes the button's state and expects the same state after the cancel, without claiming which one it is.

The moment of that reading matters. I take the state once the chooser shows, because by then the page has handled the click on its browse button and has probably finished setting itself up. After "Abbrechen" the test first watches for a message box for 300 milliseconds, with the same call that the existing test uses after OK. Only then does it look at the field and the button, which gives a page that wrongly takes the folder a moment to show it.

The second half of the new test opens the chooser again and repeats the same pick, this time ending with OK. This covers a page that remembers the cancelled folder somewhere other than in the field. If the chooser came up with "alpha" already selected, its drive would already be open, and the double click would probably close it. "alpha" would then no longer count as shown, and `PickFolder` would fail with "the drive's folders". The repeated walk thus pins the start on the drives without a separate comparison of the selected item, whose text on a fresh chooser I would have to check.

After OK the field must read the drive plus "\alpha" and the convert button must become enabled within `kGuardMs`. These are the expectations the existing test already has for a successful choice, so they ask nothing new of the program. They do show that a cancel beforehand does not spoil a later choice. The new test then ends with `CloseProgram`, so the program's exit code is checked after a cancelled chooser too.

Each test starts its own program through `StartAsNewUser`, which sets up a fresh profile, so a folder chosen in one test should not reach the field in the other. The mapped fixture drive belongs to the suite, and both tests only read from it. The comment at the top describes what the tests walk through, so it has to mention the cancelled chooser as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // it (nothing remembered): the source's browse button opens the chooser on the desktop with
 // the drives shown at once; the user opens the drive holding the DVD folders by a double
 // click, picks a DVD folder by a click and OK, and the page reads it. Opened again, the
-// chooser starts on that folder.
+// chooser starts on that folder. Cancelled with a DVD folder picked, the chooser leaves the
+// page as it was, and the next one starts on the drives again.
 #include "convert_program_util.h"
 
 #include <cstdio>
@@ -55,6 +56,36 @@
     return RECT{};
 }
 
+// Opens the chooser with a browse button of the program; null when none shows in time.
+HWND OpenChooser(HWND browse, DWORD pid)
+{
+    HWND chooser = nullptr;
+    if (ClickControl(browse))
+        uid::WaitUntil([&] { return (chooser = ShownChooser(pid)) != nullptr; }, kGuardMs);
+    return chooser;
+}
+
+// Picks a folder in the tree of a chooser that starts on the drives: a double click opens the
+// drive, a click selects the folder. The caller then presses OK or Abbrechen.
+void PickFolder(HWND tree, const std::string& drive, const std::string& name)
+{
+    const uid::RemoteTreeView items(tree);
+    const RECT driveRect = ShownItem(tree, items, drive + ")");
+    ASSERT_GT(driveRect.bottom, driveRect.top) << drive;
+    ASSERT_TRUE(uid::DoubleClick(tree, CentreOf(driveRect)));
+    const RECT folder = ShownItem(tree, items, name);
+    ASSERT_GT(folder.bottom, folder.top) << "the drive's folders";
+    uid::PumpFor(GetDoubleClickTime() + 100);  // no double click with the one before
+    ASSERT_TRUE(uid::Click(tree, CentreOf(folder)));
+    ASSERT_TRUE(uid::WaitUntil([&] { return items.SelectedText() == name; }, kGuardMs));
+}
+
+// Presses the chooser's button with that text; true once the chooser is gone.
+bool LeaveChooser(HWND chooser, const std::string& button)
+{
+    return ClickDialogButton(chooser, button) && uid::WaitUntil([&] { return !IsWindow(chooser); }, kGuardMs);
+}
+
 class DvdProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,9 +119,8 @@
     // The chooser opens with the computer's drives shown, this one's among them.
     const std::string drive = std::string(1, char(s_drive)) + ":";
     const double clicked = dvdtest::SecondsNow();
-    ASSERT_TRUE(ClickControl(browse));
-    HWND chooser = nullptr;
-    ASSERT_TRUE(uid::WaitUntil([&] { return (chooser = ShownChooser(run.process.id)) != nullptr; }, kGuardMs));
+    HWND chooser = OpenChooser(browse, run.process.id);
+    ASSERT_NE(chooser, nullptr);
     HWND tree = FindWindowExA(chooser, nullptr, "SysTreeView32", nullptr);
     const uid::RemoteTreeView items(tree);
     ASSERT_TRUE(uid::WaitUntil([&] { return items.FindShown(drive + ")") != nullptr; }, kGuardMs));
@@ -98,17 +128,9 @@
     uid::CaptureWindow(chooser, false).SavePng(uid::ArtifactPath("dvdform_program_chooser.png"));
 
     // A double click opens the drive; a click picks the DVD folder, OK takes it.
-    const RECT driveRect = ShownItem(tree, items, drive + ")");
-    ASSERT_GT(driveRect.bottom, driveRect.top) << drive;
-    ASSERT_TRUE(uid::DoubleClick(tree, CentreOf(driveRect)));
-    const RECT alpha = ShownItem(tree, items, "alpha");
-    ASSERT_GT(alpha.bottom, alpha.top) << "the drive's folders";
-    uid::PumpFor(GetDoubleClickTime() + 100);  // no double click with the one before
-    ASSERT_TRUE(uid::Click(tree, CentreOf(alpha)));
-    ASSERT_TRUE(uid::WaitUntil([&] { return items.SelectedText() == "alpha"; }, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(PickFolder(tree, drive, "alpha"));
     uid::CaptureWindow(chooser, false).SavePng(uid::ArtifactPath("dvdform_program_chooser_alpha.png"));
-    ASSERT_TRUE(ClickDialogButton(chooser, "OK"));
-    ASSERT_TRUE(uid::WaitUntil([&] { return !IsWindow(chooser); }, kGuardMs));
+    ASSERT_TRUE(LeaveChooser(chooser, "OK"));
 
     // The page reads the disc: its titles can be converted.
     EXPECT_EQ(Text(source), drive + "\\alpha");
@@ -116,15 +138,46 @@
     EXPECT_EQ(WaitDialogWith(run.process.id, "", 300), nullptr) << "no message";
 
     // Opened again, the chooser starts on the folder in the field.
-    ASSERT_TRUE(ClickControl(browse));
-    ASSERT_TRUE(uid::WaitUntil([&] { return (chooser = ShownChooser(run.process.id)) != nullptr; }, kGuardMs));
+    chooser = OpenChooser(browse, run.process.id);
+    ASSERT_NE(chooser, nullptr);
     const uid::RemoteTreeView again(FindWindowExA(chooser, nullptr, "SysTreeView32", nullptr));
     EXPECT_TRUE(uid::WaitUntil([&] { return again.SelectedText() == "alpha"; }, kGuardMs)) << again.SelectedText();
     uid::CaptureWindow(chooser, false).SavePng(uid::ArtifactPath("dvdform_program_chooser_again.png"));
-    ASSERT_TRUE(ClickDialogButton(chooser, "Abbrechen"));
-    ASSERT_TRUE(uid::WaitUntil([&] { return !IsWindow(chooser); }, kGuardMs));
+    ASSERT_TRUE(LeaveChooser(chooser, "Abbrechen"));
     EXPECT_EQ(Text(source), drive + "\\alpha");
     CloseProgram(run);
 }
 
+TEST_F(DvdProgram, ACancelledChooserLeavesThePageAsItWas)
+{
+    Running run;
+    ASSERT_TRUE(StartAsNewUser(run, {"/f12"}));
+    ASSERT_TRUE(WaitPage(run.main, "Audio auslesen", kGuardMs));
+    uid::Activate(run.main);
+    HWND form = VisibleForm(run.main);
+    HWND source = FindVisibleChild(form, IDC_DVD_SOURCE);
+    HWND convert = FindVisibleChild(form, IDC_DVD_CONVERT);
+    HWND browse = dvdtest::BrowseButtonOf(source);
+    const std::string drive = std::string(1, char(s_drive)) + ":";
+
+    // A DVD folder is picked, then "Abbrechen": the page takes nothing of it.
+    HWND chooser = OpenChooser(browse, run.process.id);
+    ASSERT_NE(chooser, nullptr);
+    const bool enabled = IsWindowEnabled(convert) != FALSE;
+    ASSERT_NO_FATAL_FAILURE(PickFolder(FindWindowExA(chooser, nullptr, "SysTreeView32", nullptr), drive, "alpha"));
+    ASSERT_TRUE(LeaveChooser(chooser, "Abbrechen"));
+    EXPECT_EQ(WaitDialogWith(run.process.id, "", 300), nullptr) << "no message";
+    EXPECT_EQ(Text(source), "") << "the cancelled folder";
+    EXPECT_EQ(IsWindowEnabled(convert) != FALSE, enabled) << "no disc read";
+
+    // The next chooser starts on the drives again (the same clicks lead to the folder); OK takes it.
+    chooser = OpenChooser(browse, run.process.id);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickFolder(FindWindowExA(chooser, nullptr, "SysTreeView32", nullptr), drive, "alpha"));
+    ASSERT_TRUE(LeaveChooser(chooser, "OK"));
+    EXPECT_EQ(Text(source), drive + "\\alpha");
+    EXPECT_TRUE(uid::WaitUntil([&] { return IsWindowEnabled(convert) != FALSE; }, kGuardMs)) << "the disc's titles";
+    CloseProgram(run);
+}
+
 }  // namespace
